The chain tests can pass on wrong results. A piece counts as a shape's reversed copy when only its type and exchanged ends match, even if a Bezier's handles or an arc's sweep make it a different curve. The check of a chain turned round by a preferred start looks only at the first start point. Both checks should reject wrong geometry, so that regressions in reversing show up.

`isShapeOrItsReverse` promises that a piece is the shape itself or a reversed copy of it, but after the pointer test it compares only `FShapeType` and the two exchanged end points. That is enough for a line, because its ends determine it. It is not enough for a curve, whose ends say nothing about the path between them. The turned chain has a similar gap: the present code asks only that `turned.front()` starts at `farEnd`, so a call that reverses the first piece and leaves the rest missing, out of order or unturned still passes.

Take a Bezier from (15, 5) to (8, 12) with handles (15, 10) and (12, 12). A piece from (8, 12) to (15, 5) that keeps the handles in that same order is another curve, yet the present helper returns true for it. With the stricter comparison it returns false, because the piece's `FBezierCp1` must be (12, 12) and its `FBezierCp2` (15, 10). Likewise, for an arc about (10, 5) with radius 5 and sweep 90, a piece with exchanged ends and sweep 90 is accepted today. It will be refused, since the reverse has to sweep -90 about the same centre.

I put the geometric comparison into its own helper, `isReverseOf`, and let `isShapeOrItsReverse` call it after the pointer test. The split matters for the turned chain: there every piece must really run the other way, and the combined helper would accept a piece left unturned simply because it is the same object. Comparing whole outlines point by point would be stricter still, but it would tie the tests to how each direction is flattened. The parameters are what a reversal has to exchange or negate.

For the turned chain I first require the same number of pieces as in `chain`, which also makes the call to `front()` safe. I then compare piece `k` with the piece at the mirrored position in `chain`. I compare against `chain` rather than against the given shapes, because a piece already reversed there may come back either as the given shape or as a fresh copy, and the test should not care which. This relies on the outline being open with a single order through it, which is probably so given that the test expects its far end to become the new start.

End points, handles and centres keep the helper's tolerance of 1e-4, while the sweep is compared exactly, since reversing only changes its sign. Types other than Bezier and arc are still judged by type and ends, so checks on lines behave as before. Because a stricter helper could itself be wrong without anyone noticing, I also add a small test with the curves above: the result of `createReversedCopy` must be accepted for both, and the Bezier with unexchanged handles and the arc with the unchanged sweep must be refused.

@@ -58,11 +58,23 @@
 
 bool samePoint(TPointF a, TPointF b, float tol) { return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol; }
 
+// The piece is the shape run the other way: its ends exchanged, a Bezier's
+// handles with them, an arc's sweep negated about the same centre.
+bool isReverseOf(const TKV_Path* piece, const TKV_Path* shape) {
+    if (piece->FShapeType != shape->FShapeType) return false;
+    if (!samePoint(piece->FStartPt, shape->FEndPt, 1e-4f) || !samePoint(piece->FEndPt, shape->FStartPt, 1e-4f))
+        return false;
+    if (shape->FShapeType == ShapeTypes::Bezier)
+        return samePoint(piece->FBezierCp1, shape->FBezierCp2, 1e-4f) &&
+               samePoint(piece->FBezierCp2, shape->FBezierCp1, 1e-4f);
+    if (shape->FShapeType == ShapeTypes::Arc)
+        return samePoint(piece->FCenter, shape->FCenter, 1e-4f) && piece->FSweepAngle == -shape->FSweepAngle;
+    return true;
+}
+
 // The piece is the shape itself, or a reversed copy of it.
 bool isShapeOrItsReverse(const TKV_Path* piece, const TKV_Path* shape) {
-    if (piece == shape) return true;
-    return piece->FShapeType == shape->FShapeType && samePoint(piece->FStartPt, shape->FEndPt, 1e-4f) &&
-           samePoint(piece->FEndPt, shape->FStartPt, 1e-4f);
+    return piece == shape || isReverseOf(piece, shape);
 }
 
 } // namespace
@@ -279,8 +291,25 @@
         std::vector<TKV_Path*> turned;
         const TPointF farEnd = chain.back()->FEndPt;
         ASSERT_TRUE(sortIntoChain(raw(given), turned, turnedCopies, farEnd));
+        ASSERT_EQ(turned.size(), chain.size()) << "round " << round;
         EXPECT_TRUE(samePoint(turned.front()->FStartPt, farEnd, 1e-4f));
-    }
+        for (std::size_t k = 0; k < turned.size(); ++k)
+            EXPECT_TRUE(isReverseOf(turned[k], chain[chain.size() - 1 - k])) << "round " << round << " piece " << k;
+    }
+}
+
+// Exchanged ends alone do not make a curve the reverse of another.
+TEST(PathConnection, ReverseOfACurveIsToldByItsHandlesAndSweep) {
+    auto b = bezier({15, 5}, {15, 10}, {12, 12}, {8, 12});
+    auto handlesKept = bezier({8, 12}, {15, 10}, {12, 12}, {15, 5});
+    EXPECT_TRUE(isReverseOf(createReversedCopy(*b).get(), b.get()));
+    EXPECT_FALSE(isReverseOf(handlesKept.get(), b.get()));
+
+    auto a = arcFromTo({10, 5}, 5, -90, 90);
+    auto sweepKept = newShape(3);
+    sweepKept->drawArcPath({10, 5}, {5, 5}, a->FEndPt, a->FStartPt, 90);
+    EXPECT_TRUE(isReverseOf(createReversedCopy(*a).get(), a.get()));
+    EXPECT_FALSE(isReverseOf(sweepKept.get(), a.get()));
 }
 
 // ---- Shapes at a point and closed loops ----------------------------------------------------------
